The decode check tests show that a scan with `decodeCheck` on finds destroyed payload bytes, but no test scans a damaged file with the option off or under the strict MPEG-1 rules. The decoder pass is far slower than the walk alone, so it is meant to run only when a scan under the sound rules asks for it. If it started running by default or under `StreamRules::Literal`, these tests would not notice. Please cover both situations on one damaged stream that the decoder demonstrably complains about. The existing cases should keep damaging the same bytes.

The decode check is an option with two conditions. `AppState` describes `decodeCheck` as making the next scan under the sound rules also decode the streams, and as off unless asked for because decoding is far slower than the walk. The tests here cover the result of a decoding scan well, but not the conditions. `scanFile` sets `state.decodeCheck` and leaves `state.rules` at its default, `StreamRules::Sound`, and no caller of it scans under the strict rules. The case with destroyed bytes passes `true` for the damaged file and never scans that file with `false`.

The gap matters because a regression in either condition would be silent. If the scan ignored `decodeCheck`, the damaged file would give the same decoder rows as before, and the present expectations would still hold. An intact file scanned with `false` cannot expose this either, because a decoder that runs by mistake on good data has nothing to report. Only a damaged stream separates a decoder that did not run from one that ran and was content.

So the new case needs one damaged file and three scans of it. The scan under the sound rules with decoding on must give at least one finding of kind `FindingKind::DecodeError`. The scan with decoding off and the strict scan with decoding on must each give none. The first scan is a control: without it, the two zero counts could come from damage that the decoder happens to tolerate, and the test would prove nothing.

The control has to be reliable, and random bytes do not guarantee a decoder error in general. I therefore seed the generator with 33 and damage the middle video packet of `av.mpg`, which should reproduce the bytes that the loop over the damaged fixtures writes for its first entry. That loop already expects a finding over those bytes. For the two to agree, the range and the order of the random draws must be computed in one place, so I move that arithmetic into a helper, `destroyBytes`, which returns the range it overwrote. The loop takes `from` and `to` from that result and still uses them to judge coverage.

The helper must not alter what the loop does today. For a payload at 1000 with a size of 2000, the present lines give `from` as 1500 and `to` as 1700, because half the payload is 1000 and the limit is 200. For a payload at 1000 with a size of 100, they give 1025 and 1075. The helper returns the same pairs and draws one random number per byte in the same order, so every fixture in the loop keeps its bytes. The generator is passed by reference, since a copy would restart the sequence for each fixture.

For the strict scan I give `scanFile` a last parameter, `rules`, with `StreamRules::Sound` as its default. The existing calls then scan exactly as they do now. Setting `state.rules` by hand in the new test would also work, but `scanFile` is already where the scan's options are applied, and a scan's rules belong beside its decode flag.

I count only findings of kind `DecodeError` and do not expect an empty `findings` list when decoding is off. The other checks of the content may see the same destroyed bytes without any decoder, and the loop already skips their rows for that reason. An expectation of an empty list would therefore be wrong for a correct program. A small function, `decoderRows`, does the counting with `std::count_if` over `items()`. I prefer that to `countByKind()`, whose header comment does not spell out how the vector is indexed.

One fixture is enough, because both conditions concern the whole scan and not a particular stream format. I add `<algorithm>` for `std::count_if` and the `std::min` already in use, and `<utility>` for the returned pair. The comment at the top of the file should also state the conditions, since it summarises what these tests promise. The case does not measure time or prove that no decoder is created; it pins down what a user can observe, which is whether decoder rows appear.

@@ -1,9 +1,12 @@
 // The decode check: the fixtures, which ffmpeg decodes without a message,
 // give no finding; payload bytes of one frame destroyed give a finding of
-// that frame's stream over those bytes, and none elsewhere.
+// that frame's stream over those bytes, and none elsewhere. The decoder
+// lists rows only for a scan under the sound rules that asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "analysis/scan.h"
 #include "model/headers.h"
@@ -13,8 +16,10 @@
 namespace mpg {
 namespace {
 
-void scanFile(AppState& state, const std::string& path, bool decode) {
+void scanFile(AppState& state, const std::string& path, bool decode,
+              StreamRules rules = StreamRules::Sound) {
     state.decodeCheck = decode;
+    state.rules = rules;
     test::RecordingSink sink;
     ASSERT_EQ(state.view.openStream(path), OpenStatus::Opened);
     EXPECT_FALSE(scanStream(state, sink));
@@ -61,6 +66,23 @@
     return spans;
 }
 
+// Writes random bytes, none of them zero, over at most 200 bytes inside a
+// payload; the range written, its end one past the last byte.
+std::pair<size_t, size_t> destroyBytes(std::vector<uint8_t>& bytes, const PayloadSpan& hit,
+                                       std::mt19937& random) {
+    const size_t from = hit.at + hit.size / 4;
+    const size_t to = from + std::min<size_t>(hit.size / 2, 200);
+    for (size_t k = from; k < to; ++k) bytes[k] = static_cast<uint8_t>(1 + random() % 255);
+    return {from, to};
+}
+
+// How many findings are the decoder's own.
+size_t decoderRows(const FindingList& findings) {
+    return static_cast<size_t>(
+        std::count_if(findings.items().begin(), findings.items().end(),
+                      [](const Finding& f) { return f.kind == FindingKind::DecodeError; }));
+}
+
 struct Damaged {
     const char* fixture;
     uint8_t stream;
@@ -83,9 +105,7 @@
             payloadsOf(bytes, plain.table, d.stream, d.substream);
         ASSERT_GT(spans.size(), 4u);
         const PayloadSpan& hit = spans[spans.size() / 2];
-        const size_t from = hit.at + hit.size / 4;
-        const size_t to = from + std::min<size_t>(hit.size / 2, 200);
-        for (size_t k = from; k < to; ++k) bytes[k] = static_cast<uint8_t>(1 + random() % 255);
+        const auto [from, to] = destroyBytes(bytes, hit, random);
         test::TempDir dir;
         AppState state;
         scanFile(state, dir.write("damaged.mpg", bytes), true);
@@ -104,6 +124,28 @@
         }
         EXPECT_TRUE(covered) << from << "-" << to;
     }
+}
+
+// One damaged stream, scanned three ways. The seed and the fixture are those
+// the test above begins with, so the decoder is known to object to the bytes.
+TEST(DecodeCheck, OnlyASoundScanThatAsksForItListsDecoderRows) {
+    std::mt19937 random(33);
+    const std::string source = test::fixture("av.mpg");
+    std::vector<uint8_t> bytes = test::readFile(source);
+    AppState plain;
+    scanFile(plain, source, false);
+    const std::vector<PayloadSpan> spans = payloadsOf(bytes, plain.table, 0xE0, 0);
+    ASSERT_GT(spans.size(), 4u);
+    destroyBytes(bytes, spans[spans.size() / 2], random);
+    test::TempDir dir;
+    const std::string damaged = dir.write("damaged.mpg", bytes);
+    AppState asked, unasked, strict;
+    scanFile(asked, damaged, true);
+    EXPECT_GE(decoderRows(asked.findings), 1u);
+    scanFile(unasked, damaged, false);
+    EXPECT_EQ(decoderRows(unasked.findings), 0u);
+    scanFile(strict, damaged, true, StreamRules::Literal);
+    EXPECT_EQ(decoderRows(strict.findings), 0u);
 }
 
 // A run inserted into a video packet breaks its block, which the scan
